The two lookups behind the mining-drone commands report "no answer" in different ways. shuttle_of gives -1 when the object is not a shuttle, while carried_drone gives NO_CARRIED_CRAFT when no drone is aboard. Both values are ordinary int32_t numbers, so the compiler cannot tell them from a real shuttle or drone number, and each caller must remember which marker goes with which lookup. Absence should be expressed in the same explicit way by both lookups, distinct from any valid number. The drone commands must keep behaving and reporting exactly as they do now.

Both helpers return int32_t and reserve one value to mean that there is nothing to return. shuttle_of uses -1 for an object that is not a shuttle and for a missing gamer. carried_drone uses NO_CARRIED_CRAFT, which is 99, for any byte above 3. drone_deploy therefore tests s < 0 and then d == NO_CARRIED_CRAFT within a few lines, and drone_retrieve does the same with != instead of ==. Nothing in the types links each test to its lookup.

This matters because the results become array indices. carried_drone reads gamer->shuttles[s], and drone_deploy switches on gamer->drones[d].state. If a caller drops one of the tests, or checks the drone number against -1 by analogy with the shuttle number, the code still compiles and then indexes with -1 or 99. No such mistake exists today, so this is about making the convention visible in the signature rather than repairing wrong behaviour.

I will return std::optional<int32_t> from both helpers. The alternative closest to the present code is to use a single marker, for instance -1 in both places. That removes the inconsistency, but absence would still look like a number. Returning a pointer to the shuttle record would also express absence, but the commands need the number itself, both for the "SC-%d" messages and for further calls such as carried_drone(s). An optional number fits that use directly. The project's headers already use inline constexpr variables, so the code is built as C++17 or later and <optional> is available.

The two helpers and their callers have to change together, and the compiler will enforce only part of that. An empty optional compares as less than any value, so s < 0 would still compile and even give the right answer. However, carried_drone(s) != NO_CARRIED_CRAFT would also compile, and for an empty result it is true, so drone_retrieve would tell every empty shuttle that it already has a drone on board. For this reason I replace every comparison with a marker by a test for presence.

Number 0 needs care, since it is a valid shuttle and a valid drone. Testing an optional with ! asks whether a value is present, not whether the value is zero, so shuttle 0 and drone 0 pass as they should. In drone_retrieve I write has_value(), because a bare if (carried_drone(s)) looks like a test of the number and would invite exactly that misreading.

Two examples show that the results hold. With a carried_drone byte of 200, the present helper returns 99 and drone_deploy posts "MINING DRONE NOT ASSIGNED TO SC-%d" with s + 1. With the new helper the byte fails the range test, the result is empty, and the same message goes out. With a byte of 0, the present helper returns 0, which differs from 99, so drone_deploy goes on with d equal to 0 and drone_retrieve refuses with "ALREADY HAS A DRONE ON BOARD". The optional then holds 0, and both commands take the same paths.

Inside the commands I unpack each optional whose number is needed into a plain s or d straight after its check. The remaining code can then keep using simple integers, and the dereference stands next to the test that makes it safe. The range check on the byte stays in carried_drone, so a stray value still cannot reach an array. The comment in shuttle_of that promises a usable gamer "once the result is 0 or more" has to be reworded, because the promise now depends on a number being present.

The helpers are local to this source file, and drone_deploy and drone_retrieve keep their signatures, so the craft menus and the arrival code that call them are unaffected. A test should pin down both commands for a shuttle whose byte is 0, 3, 99 and 200, since those values cover the lowest and highest drone, the normal empty marker and a stray byte. It should also pass an object that is not a shuttle and expect no message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/fatal.h"
@@ -61,21 +62,23 @@
     crew_message_post(0, text, nullptr, nullptr, 1000, 15, 0);
 }
 
-// The shuttle (0..3) the object's record is, or -1.
-int32_t shuttle_of(WorldObject* object) {
+// The shuttle (0..3) the object's record is; empty when it is not a shuttle.
+std::optional<int32_t> shuttle_of(WorldObject* object) {
     // The number comes from the record's place in craft_table: the one at CRAFT_SC1 + 2 is shuttle
-    // 2. A missing gamer also gives -1, so callers may use gamer once the result is 0 or more.
+    // 2. A missing gamer also gives an empty result, so callers may use gamer once they have a
+    // number.
     const CraftRecord* c = craft_record_of(object);
-    if (!c || !c->is_shuttle || !gamer) return -1;
+    if (!c || !c->is_shuttle || !gamer) return std::nullopt;
     return static_cast<int32_t>(c - craft_table) - CRAFT_SC1;
 }
 
-// The carried-drone byte, with anything outside 0..3 read as none.
-int32_t carried_drone(int32_t s) {
+// The drone (0..3) the shuttle carries; empty when the carried-drone byte is anything else.
+std::optional<int32_t> carried_drone(int32_t s) {
     // The result is used to index arrays of drones, so a stray byte such as 200 must not get
     // through. The shuttle number must come from shuttle_of.
     const uint8_t d = gamer->shuttles[s].carried_drone;
-    return d <= 3 ? d : NO_CARRIED_CRAFT;
+    if (d > 3) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -280,13 +283,15 @@
 }
 
 void drone_deploy(WorldObject* craft) {
-    const int32_t s = shuttle_of(craft);
-    if (s < 0) return;
-    const int32_t d = carried_drone(s);
-    if (d == NO_CARRIED_CRAFT) {
+    const std::optional<int32_t> shuttle = shuttle_of(craft);
+    if (!shuttle) return;
+    const int32_t s = *shuttle;
+    const std::optional<int32_t> carried = carried_drone(s);
+    if (!carried) {
         drone_message("MINING DRONE NOT ASSIGNED TO SC-%d", s + 1);
         return;
     }
+    const int32_t d = *carried;
     // Only a ready drone is launched; the other named states just explain the refusal, and an
     // unknown state passes silently.
     switch (gamer->drones[d].state) {
@@ -326,9 +331,10 @@
 // Takes at most one drone for each call, the lowest-numbered one deployed in the shuttle's region.
 // Distance is not tested: being in the same region is enough.
 void drone_retrieve(WorldObject* craft) {
-    const int32_t s = shuttle_of(craft);
-    if (s < 0) return;
-    if (carried_drone(s) != NO_CARRIED_CRAFT) {
+    const std::optional<int32_t> shuttle = shuttle_of(craft);
+    if (!shuttle) return;
+    const int32_t s = *shuttle;
+    if (carried_drone(s).has_value()) {
         drone_message("SC-%d ALREADY HAS A DRONE ON BOARD", s + 1);
         return;
     }
